Some time line tests can pass on an input that gave them little or nothing to judge. Reading that breaks off on an error counts as the end of the input. The bound on pictures held is met by an input that did not open or that gave no more pictures than the bound. The check for hidden pictures is met by an input that gives no picture, and the wrap test accepts a clean twin of no length. Such inputs should fail these tests, so that a pass means the recording was really judged. What is already checked stays as strict.

These tests read a recording packet by packet and then judge what the time line or the demuxer did with it. Three places do that reading themselves: MostPicturesHeld, the slideshow test that collects decoded and presented, and the code that opens an input in several ways and counts its hidden pictures. Each loops while av_read_frame returns zero or more, and each takes the first negative value as the end of the input. A negative value is AVERROR_EOF at the real end, but it is also how the library reports an I/O error or damaged data.

MostPicturesHeld has the worst case of this, because its result is only compared with an upper bound. It returns -1 when Fnb_input_files is not 1, and it returns 0 when no picture was ever read. Both values satisfy EXPECT_LE against any AtMost that is zero or more. A failed open does trip the EXPECT_TRUE on OpenInputFile, but an open that claims success without leaving exactly one input does not, and neither does a read that fails at once.

Take a case whose AtMost is 64 and an input whose reading fails after 40 pictures. At present the loop stops, at most 40 pictures can have been held, and 40 is within 64, so the case passes although the time line was never put to the test. With the change the same input fails twice. The read status is not AVERROR_EOF, and 40 pictures read is not more than 64.

The second comparison matters even without a read error. An input that ends properly but holds no more pictures than AtMost cannot exceed the bound, whatever the time line does, even if it holds everything to the end. So the useful precondition is not merely that some picture was read, but that more were read than the bound allows to be held. This also covers a bound of 0, where it reduces to at least one picture.

To express that, MostPicturesHeld has to report two numbers. I give it a small result with Read and Most, both 0 at the start, and return it untouched when the input is not open. The -1 then goes away without a special case: Read is 0, and 0 is not greater than any AtMost a case would sensibly give. An extra EXPECT inside the function could not do the same job, because the bound is known only to the caller.

For the reading itself I prefer one shared helper to three copies of a status check. The three loops already do the same work: allocate a packet, read, use it, unref it and free it. ReadToEnd keeps that order and hands each packet to a callable, then expects the last status to be AVERROR_EOF. I make it a template over the callable, so a lambda goes in directly and no further header is needed.

The helper uses EXPECT_EQ, not ASSERT_EQ. A fatal assertion only leaves the function it stands in, so it would not stop the calling test anyway, and the opening code returns a value, which fatal assertions do not allow. A non-fatal failure still fails the test, and the later checks still run and show how far the reading got. In MostPicturesHeld and in the slideshow test EndOfInput is still called after the loop, so the time line is closed off as before.

One detail of ownership needs care. In MostPicturesHeld the packet is unreferenced before the count of held pictures is taken, and with the helper that happens after the callable returns. The count uses only the stream index, read and handed, none of which depends on the packet's data, so the result is the same. Receive still gets the packet while it is valid, and the helper still calls av_packet_unref afterwards.

The code that counts hidden pictures has a gap of the same sort. It increments Hidden for video packets flagged AV_PKT_FLAG_DISCARD, so an input that yields only sound, or no packets, reports 0 hidden pictures exactly as a healthy one does. I count the pictures beside the hidden ones and expect more than 0. Checking it where the input is read covers every way of opening it, without another field in TOpened.

The wrap test compares the faulty input's FTotalOutputDuration with its clean twin's within 100000 microseconds. If both were 0, the difference would be 0 and the check would pass, though it is meant to show that the input lasts as long as its recording. I therefore require the twin's length to exceed that same 100000 first. A twin of 10000000 microseconds goes on to the comparison as today, while a twin of 0 stops the test there.

I leave the engine and the recordings alone, because the weakness lies in what the tests accept. I considered demanding that each way of opening gives the same number of pictures, or that every packet read is handed on. Both may well be true, but they would be new claims about the engine, whereas the aim here is only that the existing claims are measured on something.

Two assumptions still have to be checked against the existing cases. The recordings judged for held pictures probably hold far more pictures than their bounds, since otherwise the bounds would say little. The inputs read here should also end with AVERROR_EOF, including those that go through the program's own file access, because that is how the library signals a normal end. To see the new checks work, it is enough to cut a recording down to fewer pictures than AtMost, or to make a read return an error, and confirm that the test fails.

@@ -112,32 +112,54 @@
 }
 INSTANTIATE_TEST_SUITE_P(DISABLED_KnownFaults, TimeLineSample, ::testing::ValuesIn(RowsVlcWritesAnew()), RowName);
 
+// Gives the packets of AInput to AEach, one by one to the input's end.
+// Reading that breaks off before it (an error of the file or of its
+// demuxer) fails the test: what was read until then is not the recording
+// the test judges.
+template <typename TEach>
+void ReadToEnd(AVFormatContext* AInput, TEach AEach) {
+  AVPacket* p = ff::av_packet_alloc();
+  int status = 0;
+  while ((status = ff::av_read_frame(AInput, p)) >= 0) {
+    AEach(p);
+    ff::av_packet_unref(p);
+  }
+  ff::av_packet_free(&p);
+  EXPECT_EQ(status, AVERROR_EOF) << "reading broke off before the input's end";
+}
+
+// The pictures read from an input, and the most of a stream's the time line
+// held at once; none read where the input did not open.
+struct THeldPictures {
+  int Read = 0;
+  int Most = 0;
+};
+
 // The most pictures of a stream the time line holds at once, its packets
 // read from AInput one by one: a still's pictures are handed on once the
 // stream's decoding tells it is one, not at the input's end or at a bound
 // of memory.
-int MostPicturesHeld(const std::string& AInput) {
+THeldPictures MostPicturesHeld(const std::string& AInput) {
+  THeldPictures held;
   engine::TCustomFFmpeg e(2);
   e.Reset();
   EXPECT_TRUE(e.OpenInputFile(rtl::S(AInput))) << rtl::U8(e.LastErrMsg());
-  if (e.Fnb_input_files != 1) return -1;
+  if (e.Fnb_input_files != 1) return held;
   AVFormatContext* ic = e.Finput_files[0];
   std::vector<int> read(ic->nb_streams), handed(ic->nb_streams);
-  int most = 0;
   engine::TInputTimeLine line(e, [&](int AIndex, AVPacket*) { ++handed[AIndex]; });
   line.AddInput(static_cast<int>(ic->nb_streams));
   for (unsigned i = 0; i < ic->nb_streams; ++i) line.AddStream(ic->streams[i], 0, true, 0);
-  AVPacket* p = ff::av_packet_alloc();
-  while (ff::av_read_frame(ic, p) >= 0) {
+  ReadToEnd(ic, [&](AVPacket* p) {
     const int k = p->stream_index;
     ++read[k];
     line.Receive(0, k, p);
-    ff::av_packet_unref(p);
-    if (ic->streams[k]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) most = std::max(most, read[k] - handed[k]);
-  }
-  ff::av_packet_free(&p);
+    if (ic->streams[k]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return;
+    ++held.Read;
+    held.Most = std::max(held.Most, read[k] - handed[k]);
+  });
   line.EndOfInput(0);
-  return most;
+  return held;
 }
 
 // What a still holds: a player's muxer that makes up decoding times a
@@ -190,7 +212,11 @@
     SCOPED_TRACE(r.Case);
     const timespace::TRecording made = timespace::Make(r.Spec, (dir.path() / std::to_string(&r - rows)).string());
     ASSERT_TRUE(made.Error.empty()) << made.Error;
-    EXPECT_LE(MostPicturesHeld(made.Input), r.AtMost);
+    const THeldPictures held = MostPicturesHeld(made.Input);
+    // An input of no more pictures than the bound keeps it even when all of
+    // them are held to its end.
+    EXPECT_GT(held.Read, r.AtMost);
+    EXPECT_LE(held.Most, r.AtMost);
   }
 }
 
@@ -231,8 +257,7 @@
     });
     line.AddInput(static_cast<int>(ic->nb_streams));
     for (unsigned i = 0; i < ic->nb_streams; ++i) line.AddStream(ic->streams[i], 0, true, 0);
-    AVPacket* p = ff::av_packet_alloc();
-    while (ff::av_read_frame(ic, p) >= 0) {
+    ReadToEnd(ic, [&](AVPacket* p) {
       const AVStream* st = ic->streams[p->stream_index];
       if (p->stream_index == video) {
         decoded.push_back(ff::av_rescale_q(p->pts, st->time_base, AVRational{1, 1000}));
@@ -245,9 +270,7 @@
         ic->duration_estimation_method = AVFMT_DURATION_FROM_PTS;
       }
       line.Receive(0, p->stream_index, p);
-      ff::av_packet_unref(p);
-    }
-    ff::av_packet_free(&p);
+    });
     line.EndOfInput(0);
   }
   // Written as a pyramid, presented seconds out of their decoding order.
@@ -274,6 +297,9 @@
     twin.Reset();
     ASSERT_TRUE(faulty.OpenInputFile(rtl::S(r.Input))) << rtl::U8(faulty.LastErrMsg());
     ASSERT_TRUE(twin.OpenInputFile(rtl::S(r.Twin))) << rtl::U8(twin.LastErrMsg());
+    // Against a twin of no length, or of one within the tolerance below, an
+    // input of no length would pass too.
+    ASSERT_GT(twin.FTotalOutputDuration, 100000);
     EXPECT_NEAR(faulty.Finput_files_ts_offset[0], twin.Finput_files_ts_offset[0], 100000);
     EXPECT_NEAR(faulty.FTotalOutputDuration, twin.FTotalOutputDuration, 100000);
     return;
@@ -314,13 +340,14 @@
     }
     o.Length = e.FTotalOutputDuration;
     if (ic->nb_programs > 0) o.Program = ic->programs[0]->id;
-    AVPacket* pkt = ff::av_packet_alloc();
-    while (ff::av_read_frame(e.Finput_files[0], pkt) >= 0) {
-      const bool picture = ic->streams[pkt->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-      if (picture && (pkt->flags & AV_PKT_FLAG_DISCARD)) ++o.Hidden;
-      ff::av_packet_unref(pkt);
-    }
-    ff::av_packet_free(&pkt);
+    int pictures = 0;
+    ReadToEnd(e.Finput_files[0], [&](AVPacket* p) {
+      if (ic->streams[p->stream_index]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return;
+      ++pictures;
+      if (p->flags & AV_PKT_FLAG_DISCARD) ++o.Hidden;
+    });
+    // An input that gives no picture hides none either.
+    EXPECT_GT(pictures, 0);
     return o;
   };
   const struct {
